The check box, radio button and radio group tests look at a control only after a press is complete. A button that acts as soon as Space or the mouse button goes down, or that never shows itself pressed, would still pass. Please cover the held part of a press: the control shows pressed, its state and OnClick wait for the release, the look follows the mouse off a check box and back, and a repeating Space counts once. For radio buttons, alone and in a group, also cover a press released over a neighbour, which must choose neither button.

The Space check in the first test injects the key down and the key up back to back and runs `Process()` once. Both messages are handled in that single call, and `State()` is read afterwards. The test therefore sees that one full stroke takes the box from `cbChecked` to `cbUnchecked`, but it cannot tell which half of the stroke did it.

That distinction is part of what these controls promise. `TButtonControl` documents that the button looks pressed while Space is held, or while the left button went down on it and the mouse is still over it, and that the release is what presses it. It also has a public `Pressed()` that answers exactly this look, so a test can observe it without any new access to the control.

Take the Space stroke as an example, with the box at `cbChecked`. If the control toggled on the key down and ignored the key up, the present lines would still read `cbUnchecked` at the end and pass. With a `Process()` between the two halves, the held state must be `cbChecked` with `Pressed()` true, and only after the release does it become `cbUnchecked` with `Pressed()` false. The same fault then fails at the first state check.

The need is the same for every kind of button here, so I want the halves of a press as small fixture helpers: `HoldSpace`, `ReleaseSpace`, `HoldMouse`, `MoveMouse` and `ReleaseMouse`. Each one injects its event and runs `Process()`. The `Process()` call matters because injected events wait in the input queue until the message loop takes them, so reading `Pressed()` straight after an injection would show the look from before the event.

The mouse helpers take a screen point, as the `Inject` functions do, and not a control. The caller keeps choosing where in the control the press lands through `ScreenPoint`. This suits the radio group, whose buttons are already clicked at y 5, while the check box and the free radio buttons use y 8. The helpers can be static, since they call only free functions and the static `Process()`.

In the first test I split the existing Space stroke in place. Its final check of `cbUnchecked` stays, and so does the sequence of changes behind the log, because holding the key adds no change of state. The disabled box there also gets a held mouse press, which must not show as pressed. The click that follows in that test still checks that the state stays where it was.

The mouse cases for the check box deserve a test of their own, because the drag needs several steps and a fresh log makes the expected events easy to read. The press starts at (3, 8), moves to (3, 40), which is below a box 17 pixels high, and comes back to (100, 8), which is inside its width of 120. `Pressed()` must read true, then false, then true, while `State()` stays `cbUnchecked` and the log stays empty. The release at (100, 8) then gives `cbChecked`.

I also want one plain mouse move over the box after that release. No button is held then, so the look must stay unpressed. This catches a press that is never properly ended and comes back as soon as the mouse moves over the control again.

A held key repeats, and `InjectKeyDown` treats a second key down without a key up as an auto-repeat. Calling `HoldSpace()` three times and `ReleaseSpace()` once therefore stands for one long press. From `cbChecked` the box must still be `cbChecked` while the key is down and `cbUnchecked` after the release. The log for the whole test must be "1", "0". A control that toggled on each key down would write extra entries there.

For radio buttons the interesting part is that the old choice survives while another button is held. I start with `Radios[2]` checked, set before the handlers are bound so that the log begins empty. Holding the mouse on `Radios[0]` must show that button pressed but leave it unchecked, with `Radios[2]` still checked. Releasing over `Radios[1]` must leave both `Radios[0]` and `Radios[1]` unchecked and the log empty.

Space on a radio button needs a focused button that is not checked. The arrow keys cannot provide that, because they check the button they move to, so the test calls `SetFocus()` on `Radios[1]`. While Space is held the button is pressed and unchecked, and the release checks it and unchecks `Radios[2]`. A second stroke on the now checked button must still show the press, but the log has to end as just "Radio 1", because `OnClick` belongs to becoming checked.

The radio group reaches its `ItemIndex` through the same kind of button, so it gets one case at the point where the index is 2. The press goes down on `Buttons(1)` and comes up over `Buttons(3)`. The index must read 2 both during the hold and after the release, and the log must stay "1", "3", "2". Since the index and the log end as they began, the frame and disabled-button checks after it start from the same values.

I considered asserting only on states and leaving `Pressed()` out. That would catch an early toggle, but not a button that gives no sign of being held, and it could not say anything about the mouse leaving the box and coming back. I also leave out what happens when the focus moves away while Space is down. The descriptions of the controls do not settle that case, so an expectation there would be a guess.

Every expectation here rests on documented behaviour of the controls, so I expect the tests to pass with the widgets as they are. The one assumption I make is that focusing a radio button by `SetFocus()` or by a mouse press does not check it by itself. That probably holds, since the class describes checking only for a press, the arrows and the program. The introductory comment of the tests lists what they cover, so it should mention the held press as well.

@@ -1,6 +1,6 @@
 // Check boxes, radio buttons and radio groups driven by keys and mouse:
-// the state cycle, exclusive checking, the arrows inside a set and the
-// group's ItemIndex.
+// the state cycle, exclusive checking, the arrows inside a set, the look
+// of a press while it is held and the group's ItemIndex.
 
 #include "platform/ui/widgets/check_box.h"
 
@@ -20,7 +20,37 @@
 
 using TLines = std::vector<std::string>;
 
-class TCheckBoxTest : public TFormTest {};
+class TCheckBoxTest : public TFormTest {
+protected:
+    // The halves of a press, each with its messages handled, so that a test
+    // can look at the control in between. HoldSpace again while the key is
+    // down is an auto-repeat.
+    static void HoldSpace()
+    {
+        InjectKeyDown(VK_SPACE, " ");
+        Process();
+    }
+    static void ReleaseSpace()
+    {
+        InjectKeyUp(VK_SPACE);
+        Process();
+    }
+    static void HoldMouse(TPoint Screen)
+    {
+        InjectMouseDown(Screen);
+        Process();
+    }
+    static void MoveMouse(TPoint Screen)
+    {
+        InjectMouseMove(Screen);
+        Process();
+    }
+    static void ReleaseMouse(TPoint Screen)
+    {
+        InjectMouseUp(Screen);
+        Process();
+    }
+};
 
 TEST_F(TCheckBoxTest, PressesCycleTheStateAndEveryChangeFiresOnClick)
 {
@@ -39,9 +69,12 @@
     Process();
     EXPECT_EQ(box->State(), cbChecked);
     EXPECT_TRUE(box->Focused());
-    InjectKeyDown(VK_SPACE, " ");
-    InjectKeyUp(VK_SPACE);
-    Process();
+    // Space held only shows the box pressed; its release is the press.
+    HoldSpace();
+    EXPECT_TRUE(box->Pressed());
+    EXPECT_EQ(box->State(), cbChecked);
+    ReleaseSpace();
+    EXPECT_FALSE(box->Pressed());
     EXPECT_EQ(box->State(), cbUnchecked);
     // Grayed only when allowed, and only after checked.
     box->SetAllowGrayed(true);
@@ -62,9 +95,53 @@
     Process();
     EXPECT_EQ(box->State(), cbChecked);
     box->SetEnabled(false);
+    HoldMouse(ScreenPoint(box, 3, 8));
+    EXPECT_FALSE(box->Pressed());
+    ReleaseMouse(ScreenPoint(box, 3, 8));
     InjectClick(ScreenPoint(box, 3, 8));
     Process();
     EXPECT_EQ(box->State(), cbChecked);
+}
+
+TEST_F(TCheckBoxTest, APressShowsWhileHeldAndCountsOnceWhenReleased)
+{
+    TForm form(nullptr);
+    form.SetBounds(40, 40, 300, 200);
+    auto* box = new TCheckBox(&form);
+    box->SetBounds(10, 10, 120, 17);
+    box->SetParent(&form);
+    TLines log;
+    box->OnClick = TNotifyEvent::FromCallable([&](TObject*) { log.push_back(std::to_string(box->State())); });
+    form.Show();
+    Process();
+    EXPECT_FALSE(box->Pressed());
+
+    // The look follows the mouse off the box and back; the state waits.
+    HoldMouse(ScreenPoint(box, 3, 8));
+    EXPECT_TRUE(box->Pressed());
+    MoveMouse(ScreenPoint(box, 3, 40));
+    EXPECT_FALSE(box->Pressed());
+    MoveMouse(ScreenPoint(box, 100, 8));
+    EXPECT_TRUE(box->Pressed());
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_TRUE(log.empty());
+    ReleaseMouse(ScreenPoint(box, 100, 8));
+    EXPECT_FALSE(box->Pressed());
+    EXPECT_EQ(box->State(), cbChecked);
+    // The mouse passing over with no button down presses nothing.
+    MoveMouse(ScreenPoint(box, 30, 8));
+    EXPECT_FALSE(box->Pressed());
+
+    // Space repeating while it is held is still one press.
+    HoldSpace();
+    HoldSpace();
+    HoldSpace();
+    EXPECT_TRUE(box->Pressed());
+    EXPECT_EQ(box->State(), cbChecked);
+    ReleaseSpace();
+    EXPECT_FALSE(box->Pressed());
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(log, (TLines{"1", "0"}));
 }
 
 // Three radio buttons in a group box and one outside it.
@@ -143,6 +220,45 @@
     EXPECT_TRUE(form.Radios[2]->Focused());
 }
 
+TEST_F(TCheckBoxTest, RadioButtonsAreCheckedByTheReleaseNotTheHold)
+{
+    TRadioForm form;
+    form.Radios[2]->SetChecked(true);
+    TLines log;
+    for (TRadioButton* radio : form.Radios)
+        radio->OnClick = TNotifyEvent::FromCallable([&log, radio](TObject*) { log.push_back(radio->Caption()); });
+    form.Show();
+    Process();
+
+    HoldMouse(ScreenPoint(form.Radios[0], 3, 8));
+    EXPECT_TRUE(form.Radios[0]->Pressed());
+    EXPECT_FALSE(form.Radios[0]->Checked());
+    EXPECT_TRUE(form.Radios[2]->Checked());
+    // Released over its neighbour, the press chooses neither of the two.
+    ReleaseMouse(ScreenPoint(form.Radios[1], 3, 8));
+    EXPECT_FALSE(form.Radios[0]->Pressed());
+    EXPECT_FALSE(form.Radios[0]->Checked());
+    EXPECT_FALSE(form.Radios[1]->Checked());
+    EXPECT_TRUE(form.Radios[2]->Checked());
+    EXPECT_TRUE(log.empty());
+
+    // Space checks the focused button when it comes up.
+    form.Radios[1]->SetFocus();
+    HoldSpace();
+    EXPECT_TRUE(form.Radios[1]->Pressed());
+    EXPECT_FALSE(form.Radios[1]->Checked());
+    ReleaseSpace();
+    EXPECT_FALSE(form.Radios[1]->Pressed());
+    EXPECT_TRUE(form.Radios[1]->Checked());
+    EXPECT_FALSE(form.Radios[2]->Checked());
+    // On the checked one the press shows, but reports nothing.
+    HoldSpace();
+    EXPECT_TRUE(form.Radios[1]->Pressed());
+    ReleaseSpace();
+    EXPECT_TRUE(form.Radios[1]->Checked());
+    EXPECT_EQ(log, (TLines{"Radio 1"}));
+}
+
 TEST_F(TCheckBoxTest, RadioGroupMakesButtonsFromItemsAndKeepsItemIndex)
 {
     TForm form(nullptr);
@@ -178,6 +294,14 @@
     EXPECT_EQ(group->ItemIndex(), 2);
     EXPECT_EQ(log, (TLines{"1", "3", "2"}));
     EXPECT_THROW(group->SetItemIndex(4), EListError);
+    // A press begun on one button and released over another chooses neither.
+    HoldMouse(ScreenPoint(group->Buttons(1), 3, 5));
+    EXPECT_TRUE(group->Buttons(1)->Pressed());
+    EXPECT_EQ(group->ItemIndex(), 2);
+    ReleaseMouse(ScreenPoint(group->Buttons(3), 3, 5));
+    EXPECT_FALSE(group->Buttons(1)->Pressed());
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(log, (TLines{"1", "3", "2"}));
     // A click on the frame, or on a disabled button, changes nothing and
     // reports nothing.
     InjectClick(ScreenPoint(group, group->Width() - 3, group->Height() - 3));
